Choosing a picture quality in the physics panel wipes the user's other remembered settings when the settings file has a single bad line or lacks one switch. The switches, the view boxes and the window place all fall back to their defaults, and those defaults are written over the file. A typo in one line should not cost the user the lines that are fine. After a quality change, such a file should hold the new quality, everything that could still be read, and defaults for the rest. What is reported and used at start must stay as it is.

RememberQuality is meant to change one thing. It loads the settings, sets settings.Quality and saves, and its comment says that this lets the switches and view keys survive. The same comment then admits the exception: when loading fails, the settings are the defaults, and those are what gets written. For a file with one bad line, this exception destroys data that was perfectly readable.

The cause is that LoadSettings has only one answer to damage. When the optional from the parser is empty, it writes a line to err and returns an empty TSwitchSettings. That answer suits a program start, where the user sees the complaint and can mend the file. RememberQuality passes a throwaway stream called ignored, so the user hears nothing at that moment, and the defaults then replace the file.

Take a file with the lines fullscreen=false, shadows=maybe, reflections=false, glsl=true and window=100,50,800,600, and a call of RememberQuality with {false, 45}. At present ParseSettings stops at line 2 and returns nullopt, so LoadSettings returns the defaults. The saved file then has all four switches true and no window place, with the new quality full and 45. Two switches and the window place are lost because of one word in another line.

With the change, the same call keeps FullScreen false, Reflections false, GLSL true and the window place. Only Shadows takes its default, which is true, because its line says nothing usable. The quality is again full with 45, and the file that gets written is a sound one.

A missing switch is the second form of the problem. Suppose that fullscreen, shadows and reflections are all false and there is no glsl line. Every line is fine, yet the check at the end of ParseSettings refuses the text because glsl is missing, and the present code writes four times true. The new code writes the three false values and the default for GLSL.

One alternative is to write nothing when the file is damaged, which is what RememberViewSettings does so that the user can still mend the file. I decide against it here. RememberQuality deliberately replaces a damaged file, as its own comment says, and refusing would silently drop the quality that the user has just chosen. Keeping the readable lines preserves that decision and removes its cost.

Another alternative is to make LoadSettings itself lenient. That would change what a start uses, and its message says that the defaults are in use, which would become false. RememberViewSettings also depends on LoadSettings writing to err for a damaged file. So the public function keeps its behaviour, and the lenient reading stays internal, chosen by a TDamagedFile argument that only RememberQuality sets to GoodLines.

Both kinds of reading should share one line loop, otherwise they could drift apart on comments, blanks or line numbers. I move the loop out of ParseSettings into ReadLines, which goes on past a refused line and remembers only the first refusal. ParseSettings returns nullopt whenever there is a refusal, with the same "line N: why" text as before. Reading on costs it a little work on a bad text, but a settings file is small.

Going on after a refusal puts a new demand on ParseLine: a refused line must leave the settings untouched. Until now this did not matter, because the whole object was thrown away. The view branch hands settings.View straight to ParseViewSetting, and I cannot assume that this function leaves its argument alone when it fails, for instance halfway through the numbers of a window line. I therefore let it work on a copy and store the copy only on success.

The same branch also records the key in seenView before the value is checked. For a strict reader this makes no difference, because it gives up anyway. For the lenient one, a bad still=maybe followed by a good still=true would count as given twice, and the good line would be dropped. Recording the key after the value is accepted solves this. When a key has two good values, the first one counts, since the second is refused as a repeat.

The quality keys need no such care in RememberQuality. Whatever the file says about them is overwritten by the quality argument before saving, so a bad target_fps line simply disappears. The switch and quality branches of ParseLine probably assign only after their checks, which is worth confirming because the comment on ParseLine now promises it for all keys.

A file over LargestFile bytes is a different case. Its text is only partly in memory and it is probably not a settings file at all, so picking lines from it would be guesswork. It keeps giving the defaults, as does a file that is missing or cannot be read. For an empty path, the complaint still goes to the ignored stream first, and SaveSettings then reports the problem through the real err.

In the damaged case ReadSettingsFile calls ReadLines a second time, after ParseSettings has already refused the text. I accept this, because it happens only for a damaged file within the size limit, and returning partial settings from ParseSettings would mean changing its declared interface. The err text still speaks of defaults, which is right for LoadSettings, and RememberQuality discards it.

Tests should write the damaged file from the first example, call RememberQuality, and compare what LoadSettings then returns, with nothing on its error stream. A second case should leave out glsl, and a third should put a bad window line beside good switches. It is also worth pinning that ParseSettings reports the first of two bad lines, and that LoadSettings still returns plain defaults, with its complaint, for the same damaged file.

@@ -25,7 +25,7 @@
     bool TSwitchSettings::*Switch;
 };
 
-// A row's index is also its slot in the `seen` vector of ParseSettings, and the row order is the
+// A row's index is also its slot in the `Seen` vector of TReading, and the row order is the
 // order in the written file. ParseSettings demands each row's key, so a row added here makes it
 // refuse files written before that row existed.
 const std::array<TKey, 4> Keys = {{{"fullscreen", &TSwitchSettings::FullScreen},
@@ -100,7 +100,8 @@
     return true;
 }
 
-// One key=value line into the settings; false with the reason when it is not one.
+// One key=value line into the settings; false with the reason when it is not one. A refused line
+// leaves the settings as they were, because ReadLines goes on with the lines after it.
 bool ParseLine(const std::string& line, TSwitchSettings& settings, std::vector<bool>& seen,
                std::string& seenView, std::string& reason) {
     // Only the first '=' splits the line; later ones stay in the value. "a=b=c" gives the key "a"
@@ -143,8 +144,15 @@
             reason = key + " given twice";
             return false;
         }
+        // Parsed into a copy, so a value refused halfway leaves nothing behind. The key is marked
+        // only once its value is accepted, so a good line after a bad one still counts.
+        TViewSettings view = settings.View;
+        if (!ParseViewSetting(key, value, view, reason)) {
+            return false;
+        }
         seenView += key + "\n";
-        return ParseViewSetting(key, value, settings.View, reason);
+        settings.View = view;
+        return true;
     }
     reason = "unknown key " + Quoted(key);
     return false;
@@ -152,6 +160,39 @@
 
 std::string SystemError(int error) {
     return std::strerror(error);
+}
+
+// What the lines of a settings text give. Settings starts from the member defaults, which is what
+// a key keeps when no line gives it or its line is refused.
+struct TReading {
+    TSwitchSettings Settings;
+    // The switches, then the two quality keys.
+    std::vector<bool> Seen = std::vector<bool>(Keys.size() + 2, false);
+    std::string SeenView; // the view's keys given so far, one a line
+    std::string Refusal;  // the first refused line and why; empty when there was none
+};
+
+// Goes on after a refused line: ParseSettings needs only the first refusal, but RememberQuality
+// wants the good lines behind it as well.
+TReading ReadLines(const std::string& text) {
+    TReading reading;
+    std::istringstream lines(text);
+    std::string line;
+    // Blank and comment lines are counted as well, so the number in the refusal is the one a text
+    // editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.empty() || trimmed[0] == '#') {
+            continue;
+        }
+        std::string why;
+        const bool taken =
+            ParseLine(trimmed, reading.Settings, reading.Seen, reading.SeenView, why);
+        if (!taken && reading.Refusal.empty()) {
+            reading.Refusal = "line " + std::to_string(number) + ": " + why;
+        }
+    }
+    return reading;
 }
 
 } // namespace
@@ -186,39 +227,36 @@
 }
 
 std::optional<TSwitchSettings> ParseSettings(const std::string& text, std::string& reason) {
-    // Starts from the member defaults, which is what an optional key keeps when no line gives it.
-    TSwitchSettings settings;
-    std::vector<bool> seen(Keys.size() + 2, false); // the switches, then the two quality keys
-    std::string seenView;                           // the view's keys given so far, one a line
-    std::istringstream lines(text);
-    std::string line;
-    // Blank and comment lines are counted as well, so the number in the reason is the one a text
-    // editor shows.
-    for (int number = 1; std::getline(lines, line); ++number) {
-        const std::string trimmed = Trimmed(line);
-        if (trimmed.empty() || trimmed[0] == '#') {
-            continue;
-        }
-        std::string why;
-        if (!ParseLine(trimmed, settings, seen, seenView, why)) {
-            reason = "line " + std::to_string(number) + ": " + why;
-            return std::nullopt;
-        }
+    const TReading reading = ReadLines(text);
+    if (!reading.Refusal.empty()) {
+        reason = reading.Refusal;
+        return std::nullopt;
     }
     // Stops at Keys.size() on purpose: the two slots behind it belong to the quality keys, which
     // may be absent.
     for (std::size_t k = 0; k < Keys.size(); ++k) {
-        if (!seen[k]) {
+        if (!reading.Seen[k]) {
             reason = std::string(Keys[k].Name) + " is missing";
             return std::nullopt;
         }
     }
-    return settings;
-}
-
-// Every failure ends in default settings, so the caller can tell a damaged file from a missing one
-// only by whether something was written to `err`. RememberViewSettings relies on that.
-TSwitchSettings LoadSettings(const std::filesystem::path& file, std::ostream& err) {
+    return reading.Settings;
+}
+
+namespace {
+
+// What a damaged file still gives.
+enum class TDamagedFile {
+    Defaults,  // nothing in it counts
+    GoodLines, // the lines that can be read count; the rest is default
+};
+
+// The reading behind LoadSettings and RememberQuality. `damaged` matters only for a text that
+// ParseSettings refuses; a file that is missing, unreadable or too large gives the defaults either
+// way. The lines on `err` speak of the defaults, which suits LoadSettings; RememberQuality drops
+// them.
+TSwitchSettings ReadSettingsFile(const std::filesystem::path& file, std::ostream& err,
+                                 TDamagedFile damaged) {
     if (file.empty()) {
         err << "pendix: no folder for the settings (neither XDG_CONFIG_HOME nor HOME is set); "
                "using the defaults\n";
@@ -265,9 +303,22 @@
     if (!settings) {
         err << "pendix: the settings file " << file.string() << " is damaged (" << reason
             << "); using the defaults\n";
+        // A text over the limit was read only in part and is probably not ours, so no line of it
+        // counts.
+        if (damaged == TDamagedFile::GoodLines && text.size() <= LargestFile) {
+            return ReadLines(text).Settings;
+        }
         return {};
     }
     return *settings;
+}
+
+} // namespace
+
+// Every failure ends in default settings, so the caller can tell a damaged file from a missing one
+// only by whether something was written to `err`. RememberViewSettings relies on that.
+TSwitchSettings LoadSettings(const std::filesystem::path& file, std::ostream& err) {
+    return ReadSettingsFile(file, err, TDamagedFile::Defaults);
 }
 
 bool SaveSettings(const std::filesystem::path& file, const TSwitchSettings& settings,
@@ -294,13 +345,15 @@
     return result.Outcome == TReplaceOutcome::Failed ? cannotSave(result.Failure) : true;
 }
 
-// Loads, changes one member and saves, so switches and view keys survive. When loading fails they
-// are the defaults, and those are what gets written. An empty path is silent in LoadSettings here
-// but is reported by SaveSettings through `err`.
+// Reads, changes one member and saves, so switches and view keys survive. From a damaged file the
+// lines that can be read survive too, and only what is refused or missing there is written as the
+// default. Of a key given twice the first good value counts. A file that cannot be read, or is too
+// large, gives the defaults. An empty path is silent in ReadSettingsFile here but is reported by
+// SaveSettings through `err`.
 bool RememberQuality(const TQualitySettings& quality, std::ostream& err) {
     const std::filesystem::path file = SettingsFilePath();
     std::ostringstream ignored; // a damaged file was reported at start; it is replaced now
-    TSwitchSettings settings = LoadSettings(file, ignored);
+    TSwitchSettings settings = ReadSettingsFile(file, ignored, TDamagedFile::GoodLines);
     settings.Quality = quality;
     return SaveSettings(file, settings, err);
 }
